The band goal check in the CLI tests reads its SWR limit and feed back from the JSON, so a run that ignored the requested limit or feed could still pass. The hand-written decks also test gain and SWR only against the goal's limits, not the worst figures reported for the band. Please tie the check to the requested values and to those reported figures, so wrong output is caught.

The band run asks for `--max-swr 2.5` and `--feed direct-50`, but nothing afterwards compares the JSON with those two values. `maxSwr` is parsed from the `tuned` object and then serves as the limit for the reported figures and for the hand decks. The feed is looked up in `nec::kFeeds` by whatever word the JSON contains, and the only condition is that the word has a row. The test is therefore partly circular, because the program supplies the limits it is judged by.

The hand decks have a similar gap. Their F/R is compared with `frontToRear`, which is the figure reported for the band, but their gain is compared with `leastGain` and their SWR with `maxSwr`, which are limits. The reported lowest gain and highest SWR are checked against the limits and then discarded. If the program reported a better worst case than the antenna really has, the decks would not reveal it as long as the real figures stayed inside the limits.

Two examples show the difference. Suppose the program ignores the option and the JSON carries a limit of 3 through `quarter-wave-75`. Today `maxSwr` becomes 3, the feed has a row in the table, and an SWR of 2.8 passes; with the requested values pinned, both 3 against 2.5 and the feed's word fail. Now suppose the JSON reports a highest SWR of 2.20 and the deck at the low edge gives 2.40. Today 2.40 is compared with 2.51 and passes, while against the reported figure the bound is 2.22 and it fails.

I keep the requested limit and feed in two local values and build the command from them, so that the request and the expectation cannot drift apart. With `%g` the limit is still written as 2.5, so the command stays the same. An exact comparison suits the limit, since 2.5 has an exact binary representation and should come back unchanged. The existing comparisons with the limits stay, because they state the goal itself, and the new ones state that the report is honest. I considered requiring the decks' worst figures to equal the reported ones, but three frequencies need not include the one where the worst falls, so only a one-sided bound is justified. The program solves its band patterns at evenly spread frequencies that include the edges and centre, so none of the three decks should be worse than the reported worst.

Slack still matters, because the decks are rebuilt from lengths printed in the JSON and the reported figures are probably rounded too. For gain I use the 0.02 dB already allowed there. For SWR I allow 0.02 against the reported figure, a little more than the 0.01 allowed against the limit, because the reported figure may lie right at the deck's own value while the limit usually has room to spare. A missing JSON figure is parsed as NAN, which makes these comparisons fail rather than pass silently.

@@ -90,7 +90,12 @@
         SCOPED_TRACE(d.name);
         const CliRun frontToBack = runCli(std::string(d.arguments) + " --tune front-to-back --json");
         // Front-to-back's SWR is 2.15-2.22 here: a limit of 2.5 through the direct feed holds it.
-        const CliRun band = runCli(std::string(d.arguments) + " --tune band --max-swr 2.5 --feed direct-50 --json");
+        // The command is built from these two, and the JSON must give both back.
+        const double askedSwr = 2.5;
+        const std::string askedFeed = "direct-50";
+        const CliRun band =
+            runCli(std::string(d.arguments) +
+                   printfText(" --tune band --max-swr %g --feed %s --json", askedSwr, askedFeed.c_str()));
         ASSERT_EQ(band.status, 0) << band.said;
         const std::string& json = band.out;
         // Later searches start from this object, so keys that appear earlier in the JSON are not
@@ -99,13 +104,17 @@
         ASSERT_NE(tuned, std::string::npos) << json;
         EXPECT_NE(json.find("\"feasible\": true", tuned), std::string::npos);
         const double maxSwr = numberAfter(json, "\"max_swr\": ", tuned);
+        // Every SWR below is held to this limit, so it has to be the one asked for.
+        EXPECT_DOUBLE_EQ(maxSwr, askedSwr);
         const double leastGain = numberAfter(json, "\"least_gain_dbi\": ", tuned);
         // The checked figures are the "band" object after the "nec" key. They are kept apart from
         // the goal's own limits read just above.
         const std::size_t bandFigures = json.find("\"band\": {", json.find("\"nec\": ", tuned));
         const double frontToRear = numberAfter(json, "\"min_fr_db\": ", bandFigures);
-        EXPECT_LE(numberAfter(json, "\"max_swr\": ", bandFigures), maxSwr);
-        EXPECT_GE(numberAfter(json, "\"min_gain_dbi\": ", bandFigures), leastGain);
+        const double highestSwr = numberAfter(json, "\"max_swr\": ", bandFigures);
+        const double lowestGain = numberAfter(json, "\"min_gain_dbi\": ", bandFigures);
+        EXPECT_LE(highestSwr, maxSwr);
+        EXPECT_GE(lowestGain, leastGain);
 
         // Front-to-back's result holds the same limits here: the band goal may only do better.
         const std::size_t other = frontToBack.out.find("\"band\": {", frontToBack.out.find("\"tuned\": "));
@@ -148,16 +157,23 @@
         const std::size_t feedAt = json.find("\"feed\": \"", json.find("\"band_goal\"", tuned)) + 9;
         const auto* feed = nec::rowOfWord(nec::kFeeds, json.substr(feedAt, json.find('"', feedAt) - feedAt));
         ASSERT_NE(feed, nullptr);
+        EXPECT_EQ(feed->word, askedFeed);
         // Same order as the jobs, so output i belongs to mhz[i].
         const double mhz[] = {low, (low + high) / 2, high};
         for (std::size_t i = 0; i < outputs->size(); ++i) {
             SCOPED_TRACE(mhz[i]);
             const HandFigures f = handFigures((*outputs)[i]);
-            // The 0.02 dB here, and the 0.01 of SWR below, are slack between the CLI's reported
+            const double swr = nec::swrThrough(*feed, f.z, mhz[i], d.lockedMHz);
+            // The 0.02 dB here, and the 0.01 and 0.02 of SWR below, are slack between the CLI's
             // figures and this deck's.
             EXPECT_GE(f.forward - f.rear, frontToRear - 0.02);
             EXPECT_GE(f.forward, leastGain - 0.02);
-            EXPECT_LE(nec::swrThrough(*feed, f.z, mhz[i], d.lockedMHz), maxSwr + 0.01);
+            EXPECT_LE(swr, maxSwr + 0.01);
+            // The limits may leave room to spare. The figures reported as the band's worst do not:
+            // the edges and centre are among the frequencies they are taken from, so no deck here
+            // may be worse than they are.
+            EXPECT_GE(f.forward, lowestGain - 0.02);
+            EXPECT_LE(swr, highestSwr + 0.02);
         }
     }
 }
